The way-in tests compare a run that draws every frame with a run that draws none. Headless runs, however, draw just the frames they capture, and that mixed case is never played. A picture taken midway could change the game without any of these tests noticing.

Please cover a way in where a few frames are captured: at the start, at both cutscene taps and on arriving home. It must end in the same scene tree and the same store as an undrawn run, and the frame captured at home must really show home's backdrop.

The fixture's `playTheWayIn` takes one bool, which decides two things at once: whether a software renderer exists and whether the director draws every frame. With `true` there is a renderer and every frame is drawn; with `false` there is no renderer and no frame is drawn. The comment above the first test says that headless runs draw only the frames they capture, yet neither value describes such a run, which has a renderer but leaves most frames undrawn.

That middle case deserves its own run. Pictures are read, uploaded and let go around drawing, so a run that switches between drawn and undrawn frames takes a path that neither extreme takes. The director already offers what is needed: `requestDraw()` has the next frame visited and drawn even when drawing every frame is off. I replace the bool with a three-valued `Drawing` enum, because a second bool would allow a meaningless combination, such as drawing every frame while also asking for single ones. It also makes the call sites readable without looking up what `true` means.

The main trap is time. If a capture stepped a frame of its own, the captured run would be longer than the undrawn one, and the trees could differ for a reason that has nothing to do with drawing. So `capture` only places the request, and the frame that gets drawn is the first one the run steps anyway. The steps, the taps and the time limits of 12, 6 and 10 seconds stay the same in all three modes. In the other two modes `capture` does nothing. I could call `drawFrame()` between frames instead, but that bypasses the request mechanism, which is the part worth exercising.

Comparing tree and store is not enough, because a request that was silently ignored would leave an undrawn run, and that run would pass the comparison trivially. `commandsDrawn` is a maximum over the whole way, so a value above zero would only show that something was drawn at some point. I therefore want a check tied to the last capture, the one requested just before the final `advance(1)`. In a captured run the director's draw list still holds that frame afterwards, since it keeps the last frame drawn.

The check asks whether a command in that list uses the texture of `SceneLoadingData::kBackdropPicture`. The obvious way is to read `path()` from every command's texture, but the commands hold raw pointers, and the captured frame is about a second old by then. A texture it used may have been released since. So I look the backdrop up in the texture cache and only compare addresses, which never dereferences a pointer from the list. The backdrop itself should be safe to look up, because the existing cache test already expects it to be cached at home.

As an example, `playTheWayIn(false)` today sets a null renderer, and the maximum number of commands stays 0. `playTheWayIn(Drawing::NoFrame)` does the same, and `homeDrawn` is false because the list is empty. `Drawing::CapturedFrames` creates the 1280 by 720 renderer, turns drawing every frame off and places four requests: at the start, before each of the two taps and before the last second at home. The final request replaces the cutscene's frame in the list with one of home, so `homeDrawn` is true.

The new test pins down that the captured run draws home, that the undrawn run does not, and that both end with equal trees and equal stores. I compare against the undrawn run because the first test already ties that one to the fully drawn run, so a third playthrough in the same test would add time and little else. The new test does not prove that the frames between the requests stay undrawn.

The two existing tests keep all their checks and only name their mode explicitly. The cache test continues to play undrawn. `homeDrawn` goes into `Outcome` rather than being asserted inside the helper, because the right answer depends on the mode, and it has to be read before `quit()` tears the scenes and caches down.

@@ -25,23 +25,45 @@
 
 class WayIn : public GameScenario {
 protected:
+    // CapturedFrames draws one frame at each stop of the way, as a run that takes pictures does.
+    enum class Drawing { EveryFrame, CapturedFrames, NoFrame };
+
     struct Outcome {
         std::string tree;
         std::string store;
         size_t commandsDrawn = 0;
+        bool homeDrawn = false;
     };
 
+    // Whether the last frame drawn shows home's backdrop. The list's textures are only compared,
+    // never read: that frame may be old and some of them gone.
+    static bool lastDrawnFrameShowsHome() {
+        const engine::Texture* backdrop = nullptr;
+        for (const auto& [path, texture] : engine::TextureCache::getInstance().textures())
+            if (path.ends_with(SceneLoadingData::kBackdropPicture)) backdrop = texture.get();
+        const auto& commands = engine::Director::getInstance()->getDrawList().commands();
+        return backdrop && std::any_of(commands.begin(), commands.end(), [&](const auto& command) {
+                   return command.texture == backdrop;
+               });
+    }
+
     // The way in of a new install: logo, the cutscene tapped through, preloading, home.
-    Outcome playTheWayIn(bool drawEveryFrame) {
+    Outcome playTheWayIn(Drawing drawing) {
         wipeSave();
         launch(kFrameSize);
         std::srand(kSeed);
         engine::Director* director = engine::Director::getInstance();
-        auto renderer = drawEveryFrame ? engine::SdlRenderer::createSoftware(int(kFrameSize.width),
-                                                                             int(kFrameSize.height))
-                                       : nullptr;
+        auto renderer = drawing != Drawing::NoFrame
+                            ? engine::SdlRenderer::createSoftware(int(kFrameSize.width),
+                                                                  int(kFrameSize.height))
+                            : nullptr;
         director->setRenderer(renderer.get());
-        director->setDrawEveryFrame(drawEveryFrame);
+        director->setDrawEveryFrame(drawing == Drawing::EveryFrame);
+        // Asks for the next frame without stepping one, so every run takes the same time.
+        auto capture = [&] {
+            if (drawing == Drawing::CapturedFrames) director->requestDraw();
+        };
+        capture();
         size_t commandsDrawn = 0;
         auto counting = [&] {
             commandsDrawn = std::max(commandsDrawn, director->getDrawList().commands().size());
@@ -52,14 +74,17 @@
             return cutscene && cutscene->step() == step;
         };
         EXPECT_TRUE(harness().advanceUntil([&] { return cutsceneAt(GameCgScene::kFirstArrow); }, 12));
+        capture();
         harness().tap(1, kAnywhere);
         EXPECT_TRUE(harness().advanceUntil([&] { return cutsceneAt(GameCgScene::kLastArrow); }, 6));
+        capture();
         harness().tap(1, kAnywhere);
         EXPECT_TRUE(advanceUntilLayer<SceneLoadingData>(10));
+        capture();
         harness().advance(1);
         counting();
         Outcome outcome{engine::dumpSceneGraphJson(director->getRunningScene()), save().fileText(),
-                        commandsDrawn};
+                        commandsDrawn, lastDrawnFrameShowsHome()};
         director->setRenderer(nullptr);
         cachedAtHome = cachedPictures();
         quit();
@@ -79,8 +104,8 @@
 // Headless runs draw only the frames they capture: a run that draws every frame and one that
 // draws none must play the same game.
 TEST_F(WayIn, EndsInTheSameTreeAndStoreDrawnOrNot) {
-    Outcome drawn = playTheWayIn(true);
-    Outcome undrawn = playTheWayIn(false);
+    Outcome drawn = playTheWayIn(Drawing::EveryFrame);
+    Outcome undrawn = playTheWayIn(Drawing::NoFrame);
     EXPECT_GT(drawn.commandsDrawn, 0u);
     EXPECT_EQ(undrawn.commandsDrawn, 0u) << "nothing is visited when nothing is shown";
     EXPECT_NE(drawn.tree.find("SceneHome/Scene_Day.png"), std::string::npos) << "home is reached";
@@ -89,9 +114,19 @@
     EXPECT_EQ(undrawn.store, drawn.store);
 }
 
+// Nor do a few frames captured on the way change the game.
+TEST_F(WayIn, EndsInTheSameTreeAndStoreWithAFewFramesCaptured) {
+    Outcome captured = playTheWayIn(Drawing::CapturedFrames);
+    Outcome undrawn = playTheWayIn(Drawing::NoFrame);
+    EXPECT_TRUE(captured.homeDrawn) << "the frame asked for at home is drawn";
+    EXPECT_FALSE(undrawn.homeDrawn);
+    EXPECT_EQ(captured.tree, undrawn.tree);
+    EXPECT_EQ(captured.store, undrawn.store);
+}
+
 // Home keeps the twelve sheets and its own pictures; the cutscene's are gone with it.
 TEST_F(WayIn, HomeKeepsTheSheetsAndDropsTheCutscenesPictures) {
-    playTheWayIn(false);
+    playTheWayIn(Drawing::NoFrame);
     auto cached = [&](std::string_view name) {
         return std::any_of(cachedAtHome.begin(), cachedAtHome.end(),
                            [&](const std::string& path) { return path.ends_with(name); });
